On the SDL screen, a cursor that a program makes from its own pixels never shows its picture. SetCursorShape looks only at the cursor's system shape, so the user sees an arrow or whatever stand-in shape the cursor names. Please show the cursor's own picture, with its transparency and hot spot, when it has one. Where SDL cannot make a cursor from the picture, the stand-in shape should appear as it does today, and system cursors should behave as before. Programs use custom cursors to tell the user what a click will do, and that hint is lost now.

SetCursorShape asks GetCursorInfo for a TCursorInfo and then starts from SDL_SYSTEM_CURSOR_ARROW, switching on info.Shape alone. TCursorInfo also carries Width, Height, HotX, HotY and a Pixels pointer, which is null for system shapes and holds ARGB values for a cursor with a picture. The function uses none of those five fields, so the picture is dropped even though the display already has it in hand.

Take a 32 by 32 cursor made by CreateCursorFromPixels with its hot spot at (16, 16) and no shape given, so that Shape is IDC_ARROW. Under the present lines no case matches, id stays SDL_SYSTEM_CURSOR_ARROW, and the user gets a plain arrow whose active point is the arrow's own. With the change, Pixels is not null, so SDL is given the 32 by 32 picture with (16, 16) as its hot spot. The documented meaning of Shape is the shape shown where pictures cannot be shown, and SDL can show them, so the fallback is being used where it is not needed.

SDL offers SDL_CreateColorCursor, which takes a surface and a hot spot. SDL_PIXELFORMAT_ARGB8888 describes a 32-bit value with alpha on top, which is the layout that Pixels is declared to have, so no conversion is needed. The row pitch is the width times the size of one pixel. The created cursor does not depend on the surface afterwards, so the surface can be freed at once.

The harder question is what to keep. FCursors holds system cursors by their SDL identifier, which is safe because that set is small and fixed. Extending the same idea to pictures with the HCURSOR as key is tempting but wrong: DestroyCursor does not reach the display through any call I know of, and a later cursor may well get the same handle value. The display would then show the old picture for the new cursor. I therefore recognise a picture by its content, meaning its size, hot spot and pixels, and copy the pixels so that nothing points into memory the program may free.

I keep only the last picture rather than a map of them. A program that draws its cursors on the fly could produce any number of different pictures, and a map with no notice of destruction would only grow. With a single slot, setting the same picture again reuses the SDL cursor, and going to a system shape and back to that picture reuses it too. Two pictures used in alternation are remade at each change, which costs one small surface and one cursor each time. I accept that for a bounded amount of memory.

The order of replacement matters. Freeing the cursor that SDL currently shows makes SDL fall back to its default cursor, which could flash an arrow between two pictures. So the new cursor is set first and the old one is freed afterwards. If the new picture could not be made, the old cursor is still freed, and the system shape chosen right after that takes its place.

SDL can refuse a picture, for example when the hot spot lies outside it. A 32 by 32 picture with a hot spot at (40, 5) makes SDL_CreateColorCursor return null. In that case ShowPicture answers false and SetCursorShape goes on to the switch, so a cursor whose Shape is IDC_CROSS still gives the crosshair, the same as today. I prefer this to clamping the hot spot, because moving it silently would make clicks land somewhere the program did not ask for. The failure is remembered with the picture, so setting that same cursor again does not try once more.

A system cursor has null Pixels, so ShowPicture returns false before it touches anything and the existing path runs unchanged. A picture whose width or height is zero or less is treated the same way. That guard also protects the empty slot: before any picture has been seen, its sizes are zero, so a picture with a positive size cannot match it by accident.

The destructor already frees the system cursors before it shuts the video subsystem down. The picture's cursor belongs in the same place, and since the slot may be empty, it is freed only when there is one. The other displays need nothing, because the change stays inside this one's handling of SetCursorShape.

A test on a real SDL driver should set a picture cursor and check that SDL_GetCursor differs from the one a plain arrow gives, then set an identical picture under another handle and check that the SDL cursor stays the same. It should also change one pixel and expect the new picture to be made, and give a hot spot outside the picture and expect the system shape. Whether the pixels look right, above all with partial transparency, probably has to be checked by eye, since drivers may treat soft alpha differently.

@@ -55,6 +55,7 @@
     ~TSdlDisplay() override {
         for (auto& [h, w] : FWindows) SDL_DestroyWindow(w.Sdl);
         for (auto& [id, c] : FCursors) SDL_FreeCursor(c);
+        if (FPicture.Sdl) SDL_FreeCursor(FPicture.Sdl);
         SDL_StopTextInput();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
@@ -315,6 +316,9 @@
     void SetCursorShape(HCURSOR Cursor) override {
         TCursorInfo info;
         if (!GetCursorInfo(Cursor, info)) return;
+        // A cursor with its own picture shows it; its system shape stands in where SDL cannot
+        // make a cursor of the picture.
+        if (ShowPicture(info)) return;
         SDL_SystemCursor id = SDL_SYSTEM_CURSOR_ARROW;
         switch (info.Shape) {
             case IDC_IBEAM: id = SDL_SYSTEM_CURSOR_IBEAM; break;
@@ -348,6 +352,21 @@
         bool Moving = false;
         int FromX = 0, FromY = 0;
         Uint64 MovedAt = 0;
+    };
+
+    // A cursor made from a program's own picture. It is known by what it shows, not by its
+    // handle: nobody tells the display that a cursor was destroyed, and its handle may come
+    // back with another picture.
+    struct TPictureCursor {
+        SDL_Cursor* Sdl = nullptr;   // null when SDL could not make it
+        int HotX = 0, HotY = 0;
+        int Width = 0, Height = 0;
+        std::vector<uint32_t> Pixels;   // ARGB, Width x Height
+
+        bool Shows(const TCursorInfo& Info) const {
+            return HotX == Info.HotX && HotY == Info.HotY && Width == Info.Width && Height == Info.Height &&
+                   std::equal(Pixels.begin(), Pixels.end(), Info.Pixels);
+        }
     };
 
     // The window comes to the front, with the windows it owns above it.
@@ -509,6 +528,37 @@
         SDL_BlitSurface(from, &rc, screen, &to);
         SDL_FreeSurface(from);
         SDL_UpdateWindowSurfaceRects(w.Sdl, &rc, 1);
+    }
+
+    // Shows the cursor's own picture; false when it has none or SDL cannot make a cursor of
+    // it (a hot spot outside the picture).
+    bool ShowPicture(const TCursorInfo& Info) {
+        if (!Info.Pixels || Info.Width <= 0 || Info.Height <= 0) return false;
+        SDL_Cursor* old = nullptr;
+        if (!FPicture.Shows(Info)) {
+            old = FPicture.Sdl;
+            FPicture = MakePicture(Info);
+        }
+        // The new one is set before the old one goes: SDL shows its default cursor in place
+        // of one freed while it is shown.
+        if (FPicture.Sdl) SDL_SetCursor(FPicture.Sdl);
+        if (old) SDL_FreeCursor(old);
+        return FPicture.Sdl != nullptr;
+    }
+    static TPictureCursor MakePicture(const TCursorInfo& Info) {
+        TPictureCursor p;
+        p.HotX = Info.HotX;
+        p.HotY = Info.HotY;
+        p.Width = Info.Width;
+        p.Height = Info.Height;
+        p.Pixels.assign(Info.Pixels, Info.Pixels + size_t(Info.Width) * size_t(Info.Height));
+        SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(p.Pixels.data(), p.Width, p.Height, 32,
+                                                                  p.Width * int(sizeof(uint32_t)),
+                                                                  SDL_PIXELFORMAT_ARGB8888);
+        if (!picture) return p;
+        p.Sdl = SDL_CreateColorCursor(picture, p.HotX, p.HotY);
+        SDL_FreeSurface(picture);
+        return p;
     }
 
     HWND Owner(Uint32 WindowId) const {
@@ -698,7 +748,8 @@
     HWND FNotRaised = nullptr;         // made active so, and not brought to the front since
     HWND FKeyboardWanted = nullptr;    // activated before it could take the keyboard
     TXExtents FExpectedFrame;          // the frame a window manager put around our last window shown
-    std::map<int, SDL_Cursor*> FCursors;
+    std::map<int, SDL_Cursor*> FCursors;   // the system shapes, by SDL's number
+    TPictureCursor FPicture;           // the last cursor with its own picture
     Uint32 FWakeEvent = 0;
     bool FShared = false;              // the program reads SDL's queue and hands ours over
     struct TTaken {
